The Compare Files form takes only a directory in its against box. When the user types or pastes the path of an existing file there, such as 'c:\old\b.txt', OK treats the whole text as a directory and does not compare the file. Let the box in that form also take the path of an existing file, with a drive, from the drive's root or relative to the source directory, and use it as the against file. The two change buttons should respect a file typed this way. While the box is empty, it should say that a file path is accepted. The Compare Directories form stays as it is.

The files form splits the against file between two controls: the box holds a directory, and `againstName` holds the name, which starts as the source's name. `CanClose` hands the whole content of the box to `validateDirName` as a directory, then appends a backslash and `againstName`. A user who already has the full path of the other file must cut it apart by hand and enter the name through a second dialog.

Take the source directory 'c:\src', the source name 'a.txt' and the typed text 'c:\old\b.txt', where b.txt is an ordinary file. Today `validateDirName` gets 'c:\old\b.txt' and must refuse it, since it only accepts an existing directory. The dialog stays open with the focus back in the box. The wanted outcome is that `against` becomes 'c:\old\b.txt' and `againstName` becomes 'b.txt'.

The difficulty is deciding which kind of path was typed. `validateDirName` cannot be used as a probe, because it shows every refusal to the user. Calling it on the full text first and then on the shortened text would put up an error before a success. I need a silent check that runs before it and only decides whether to take the text apart.

`hostPathOf` fits that check. It accepts the path of a file as well as of a directory, finds names on the disk one by one, and reports problems only by an empty result or by a path that does not exist. It wants a full path in the program's form, though, so I first have to resolve the entry against the source directory. The rules are those that `validateDirName` follows: a drive stands alone, a leading backslash starts at the root of the source's drive, and anything else is relative to the source directory, with "." and ".." applied.

For the final test I use `std::filesystem::is_regular_file` with an error code rather than `QFileInfo`. Names on disk are bytes in this program, and going through a `QString` could damage a name that the locale cannot decode. The overload with the error code does not throw for a missing or unreadable path. It just answers false, and the entry is then handled as a directory exactly as it is today.

The silent check is not the authority on whether the path is acceptable. Once the entry is split, the directory part still goes through `validateDirName`, and the name still goes through `findDiskName`. A symbolic link on the way to the file is therefore refused with the same message as for a typed directory. If the file vanishes between the two looks, the existing "Against File Name does not exist." refusal covers it.

A relative entry gains a useful meaning here. With the source directory 'c:\src', the text 'b.txt' is now read as the directory 'c:\src' and the name 'b.txt', provided that this file exists. Today the same text is tried as a sub-directory of 'c:\src' and refused if it is a file. An entry that ends in a backslash, or whose last name is "." or "..", clearly means a directory, so I leave it whole. `isValidFileName` already rejects the empty name and the two dot names.

I keep the typed spelling of the name instead of putting it in lower case. `findDiskName` prefers an entry spelled exactly as typed, so on a disk with both 'B.txt' and 'b.txt' the spelling is what tells them apart. The lines after the lookup already let `path` keep the chosen name while `host` takes the name found on disk, and a typed file follows the same rule. Only the drive letter goes to lower case, because that is how the program writes its paths.

The length check stays ahead of the new check and applies to everything that was typed, so an overlong entry is refused before `CanClose` looks at the disk. This means that 260 bytes are refused even if the directory part alone is shorter. I accept that: it is the limit the box already has, and moving the check would reorder the refusals.

The Change File Name button needs care. If the box still held 'c:\old\b.txt' after the user chose 'c.txt', OK would read the box again and silently return to 'b.txt'. So the name dialog should open on 'b.txt', the file the user actually typed, and after its OK the box should be reduced to 'c:\old'. On Cancel the box, `againstName` and the name history all stay as they are.

Change Directory has the mirror problem. Picking 'd:\save' replaces the text of the box, and the typed 'b.txt' would be lost in favour of whatever `againstName` held before. I take the name over into `againstName` just before the box is overwritten, so picking a directory changes only the directory. This has to depend on `filesForm`, since the directories form has no against name.

All three places that adopt a new name should do the same two things: add it to `fileNameHistory` and show it in `againstNameLabel`. `changeFileName` already does both, so I move that pair into a small helper. In `CanClose` it runs only when the name really differs, and only with the other results after the last check, so a refused OK changes nothing. `compareHistory` still receives only the directory, which is right because a file path stored there would be offered in the directories form too, where it would be refused.

I considered updating the name label while the user types, but that would walk the disk on every keystroke, which is a poor trade on a slow drive. I also considered treating any last name that is not a directory as a file. That would change the refusal for a mistyped directory into a message about a file, so I take only files that exist. To make the option discoverable, the files form gets a placeholder text, which appears when the box is empty and disturbs nothing otherwise.

Tests should pin down the full path, the path from the drive's root, the bare relative name and a file directly in 'c:\', each with the resulting `against`, `againstHostPath()` and `againstFileName()`. They should also check that a directory entry still combines with the current name, that a file path in the directories form is still refused, and that the compare history gains the directory alone. For the buttons, the cases are a typed file followed by a new name, by a cancelled name dialog and by a picked directory.

@@ -2,8 +2,10 @@
  * Asks what to compare a directory or file against and checks the answer before the dialog may
  * close. Both public constructors lead to one private constructor, where the presence of a source
  * name selects the files form. All controls are built for either form, and `SetupWindow` hides
- * those the directories form does not use. The caller's variables are written only at the end of
- * `CanClose`, so a cancelled or refused dialog leaves them as they were.
+ * those the directories form does not use. In the files form the against box takes a directory,
+ * which is joined with the against file name, or the path of an existing file, which gives both.
+ * The caller's variables are written only at the end of `CanClose`, so a cancelled or refused
+ * dialog leaves them as they were.
  */
 #include "compare/comparedialog.h"
 
@@ -24,13 +26,105 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace corvane {
 
 namespace {
 
 const QString kCaption = QStringLiteral("Compare");
+
+// An entry of the against box that leads to a file, taken apart: the file's directory with its
+// drive ('c:\old', or 'c:\' for a root) and the file's name as it was typed.
+struct TtypedFile {
+    std::string directory;
+    std::string name;
+};
+
+bool hasDriveLetter(const std::string& path)
+{
+    if (path.size() < 2 || path[1] != ':')
+        return false;
+    const char letter = path[0];
+    return (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+}
+
+// Follows `path`, which has no drive, from the directory that `names` leads to. Empty names and
+// "." stay where they are; ".." goes up, but not above the root.
+void enterNames(std::vector<std::string>& names, const std::string& path)
+{
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('\\', start), path.size());
+        const std::string name = path.substr(start, end - start);
+        if (name == "..") {
+            if (!names.empty())
+                names.pop_back();
+        } else if (!name.empty() && name != ".") {
+            names.push_back(name);
+        }
+        start = end + 1;
+    }
+}
+
+// Takes an entry of the against box apart when it names an existing file, and gives nothing for
+// any other entry. The entry is resolved against `base` as `validateDirName` resolves names, but
+// nothing is shown to the user: the caller still has the directory and the file checked.
+std::optional<TtypedFile> typedFile(const std::string& entry, const std::string& base)
+{
+    const bool ownDrive = hasDriveLetter(entry);
+    if (!ownDrive && !hasDriveLetter(base))
+        return std::nullopt;
+    const std::string rest = ownDrive ? entry.substr(2) : entry;
+
+    // The last name is what follows the last backslash, or all of `rest` without one. It is empty
+    // after a trailing backslash, which marks a directory.
+    const std::size_t lastSeparator = rest.rfind('\\');
+    const std::size_t nameStart = lastSeparator == std::string::npos ? 0 : lastSeparator + 1;
+    TtypedFile file;
+    file.name = rest.substr(nameStart);
+    if (!isValidFileName(file.name))
+        return std::nullopt;
+
+    std::vector<std::string> names;
+    if (!ownDrive && rest.front() != '\\')
+        enterNames(names, base.substr(2));
+    enterNames(names, rest.substr(0, nameStart));
+
+    // The program writes drive letters in lower case.
+    char letter = ownDrive ? entry[0] : base[0];
+    if (letter >= 'A' && letter <= 'Z')
+        letter = static_cast<char>(letter - 'A' + 'a');
+    file.directory = std::string(1, letter) + ":\\";
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        if (index > 0)
+            file.directory += '\\';
+        file.directory += names[index];
+    }
+
+    std::string path = file.directory;
+    if (path.back() != '\\')
+        path += '\\';
+    path += file.name;
+    const std::string host = hostPathOf(path);
+    std::error_code error;
+    if (host.empty() || !std::filesystem::is_regular_file(host, error))
+        return std::nullopt;
+    return file;
+}
+
+// Records a newly chosen against file name in the name history and shows it.
+void showNewName(QLabel* label, const std::string& name)
+{
+    if (pGlobals != nullptr)
+        pGlobals->fileNameHistory.add(name);
+    label->setText(nameText(name));
+}
 
 }  // namespace
 
@@ -141,6 +235,7 @@
         control->setEnabled(filesForm);
     }
     if (filesForm) {
+        box->edit()->setPlaceholderText(QStringLiteral("Directory, or path of a file"));
         sourceNameLabel->setText(nameText(sourceName));
         againstNameLabel->setText(nameText(againstName));
         // With no FileWait entry the box starts checked. The entry is only read here; the user's
@@ -164,8 +259,17 @@
     // shorter than three characters is taken whole.
     std::string picked = sourceDir.substr(0, 3);
     TpickDirDlg picker(this, picked);
-    if (execDialog(picker) == QDialog::Accepted)
+    if (execDialog(picker) == QDialog::Accepted) {
+        // Picking changes the directory only: the name of a file typed in the box is kept.
+        if (filesForm) {
+            const std::optional<TtypedFile> file = typedFile(historyEntry(box->text()), sourceDir);
+            if (file) {
+                againstName = file->name;
+                showNewName(againstNameLabel, againstName);
+            }
+        }
         box->setText(historyText(picked));
+    }
     backToAgainst();
 }
 
@@ -173,14 +277,17 @@
 {
     if (!filesForm)
         return;
-    // The dialog edits a copy, so Cancel leaves `againstName` and the name history untouched.
-    std::string name = againstName;
+    // A file typed in the against box is the one to rename here. The dialog edits a copy, so
+    // Cancel leaves the box, `againstName` and the name history untouched.
+    const std::optional<TtypedFile> file = typedFile(historyEntry(box->text()), sourceDir);
+    std::string name = file ? file->name : againstName;
     TchangeFileNameDialog dialog(this, name);
     if (execDialog(dialog) == QDialog::Accepted) {
         againstName = name;
-        if (pGlobals != nullptr)
-            pGlobals->fileNameHistory.add(againstName);
-        againstNameLabel->setText(nameText(againstName));
+        showNewName(againstNameLabel, againstName);
+        // Left in the box, the typed file would replace the new name again on OK.
+        if (file)
+            box->setText(historyText(file->directory));
     }
     backToAgainst();
 }
@@ -194,9 +301,9 @@
     return false;
 }
 
-// Checks the length first, then the directory, then in the files form the file. History,
-// `against`, `hostPath` and `wait` are set only after the last check, so no refusal leaves a
-// partial result.
+// Checks the length first, then the directory, then in the files form the file. The histories,
+// `against`, `hostPath`, `againstName` and `wait` are set only after the last check, so no refusal
+// leaves a partial result.
 bool TcompareDlg::CanClose()
 {
     if (!Tdialog::CanClose())
@@ -207,6 +314,16 @@
     if (directory.size() >= static_cast<std::size_t>(kMaxLength))
         return refuse(QStringLiteral("Against Directory Name is too long.\nMax length is %1")
                           .arg(kMaxLength));
+    // In the files form the entry may lead to a file. Its directory and name then stand for the
+    // entry and the chosen name, and both go through the same checks as those would.
+    std::string name = againstName;
+    if (filesForm) {
+        const std::optional<TtypedFile> file = typedFile(directory, sourceDir);
+        if (file) {
+            directory = file->directory;
+            name = file->name;
+        }
+    }
     std::string directoryHost;
     // On failure no message is added here; only the focus goes back. On success `directoryHost`
     // holds the host form that the file lookup below starts from.
@@ -222,10 +339,10 @@
         // while 'c:\' keeps its single backslash.
         if (path.empty() || path.back() != '\\')
             path += '\\';
-        path += againstName;
+        path += name;
         // The file is found as typed names are: the same spelling first, else the one
         // name that differs from it in letter case only.
-        const std::optional<std::string> diskName = findDiskName(directoryHost, againstName);
+        const std::optional<std::string> diskName = findDiskName(directoryHost, name);
         if (!diskName)
             return refuse(QStringLiteral("Against File Name does not exist.\n") + nameText(path));
         // The host path takes the spelling found on disk, while `path` keeps the name as chosen.
@@ -239,8 +356,13 @@
     against = path;
     hostPath = host;
     // `wait` is non-null exactly when `filesForm` is true, so the test also guards the pointer.
-    if (filesForm)
+    if (filesForm) {
         *wait = waitCheck->isChecked();
+        if (name != againstName) {
+            againstName = name;
+            showNewName(againstNameLabel, againstName);
+        }
+    }
     return true;
 }
 
